When a document fails to open because of its catalog, the status log does not say why. A missing /Root, an unreadable one and one that is not a dictionary all end as the same bad-root error. A failure in a subtree such as /Outlines does not name that entry. The status log should state the cause in both cases, with returned error numbers unchanged, so damaged files can be diagnosed.

LoadCatalog funnels several different failures into one condition. A non-zero err from the earlier steps, a null resolved and a resolved object whose type is not DobDict all lead to REPORT_ERROR(kErrBadRoot) and a return of kErrBadRoot. At that point the function still holds err, root and resolved, which together tell these cases apart, but it drops them. The subtree loop in ReadDocument has a related gap: it keeps the number that DobDocLoadCatalogEntry returns, but nothing there records which subtree.key was being loaded.

The facts are known at these two points, so I compose the text there. LogWarning fits because it writes one line to the status log, shows no dialog and leaves the first error code untouched. I could pass the text through ReportErrorDetailed instead, but that would change the report itself, including what a dialog shows, and the need is only for a better log. The existing kErrBadRoot report stays as it is and follows the new line. I also leave the returned number alone, because callers such as job_worker.cpp and held_process.cpp take the result of DobDocOpen as their error.

The order of the checks matters. A non-zero err comes first, since root or resolved may be null simply because an earlier step failed, and calling /Root missing would then be wrong. Next comes a null root, then a null resolved, and what remains is an object of the wrong type, logged with its type number. When root is a reference, its object number is added, because that is what someone inspecting the file looks up first. The check for a null root before DobIsRef keeps that addition safe when /Root is absent.

Take a trailer whose /Root refers to object 5, where resolving it ends in a reference loop, which DobResolve answers with 702. Today the function returns kErrBadRoot and the 702 is lost to the caller. With the change, the log also gets "The trailer's /Root cannot be read: error 702. It refers to object 5." If /Root refers to object 1 and that object is an array, the line reads "The trailer's /Root is not a dictionary: object type 7. It refers to object 1." In the loop, a 702 while loading Outlines is still returned as 702, and the log now has "The catalog's /Outlines cannot be loaded: error 702." The loop then stops at its next check of err, as it does now, so at most one such line is written per open.

A test should open a file with no /Root, one whose /Root is an array and one with a failing subtree, and check both the returned number and the status log line. A file that opens cleanly should get neither line. The missing case relies on DobDictGet returning 0 with a null value for an absent key. The existing null check on root suggests that it does, but this should be confirmed; otherwise that file gets the "cannot be read" wording with the error number. Building the text needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Opening a document from a stream: the trailer chain, the catalog and the top object of each
 // catalog subtree, each in a heap of its own so that a long split can drop page objects alone.
 #include "pdflib/document/doc_open.h"
+
+#include <string>
 
 #include "pdflib/docstruct/page_tree_cache.h"
 #include "pdflib/errors/report.h"
@@ -44,6 +46,22 @@
     err = DobResolve(root, &resolved, document->catalogHeap, document);
   }
   if (err != 0 || resolved == nullptr || DobGetRawType(resolved) != DobDict) {
+    // One number stands for all of these: the status log says which one it was.
+    std::string reason = "The trailer's /Root ";
+    if (err != 0) {
+      reason += "cannot be read: error " + std::to_string(err) + ".";
+    } else if (root == nullptr) {
+      reason += "is missing.";
+    } else if (resolved == nullptr) {
+      reason += "leads to no object.";
+    } else {
+      reason += "is not a dictionary: object type ";
+      reason += std::to_string(DobGetRawType(resolved)) + ".";
+    }
+    if (root != nullptr && DobIsRef(root) != 0) {
+      reason += " It refers to object " + std::to_string(DobGetRawValue(root)) + ".";
+    }
+    LogWarning(reason.c_str());
     return REPORT_ERROR(kErrBadRoot), kErrBadRoot;
   }
   document->catalog = root;
@@ -65,6 +83,13 @@
     if (err != 0) break;
     err = DobDocLoadCatalogEntry(subtree.key, &(document->*subtree.heap), subtree.heapSize,
                                  document->catalog, stream, document);
+    if (err != 0) {
+      // The number alone does not tell which entry of the catalog stopped the open.
+      std::string reason = "The catalog's /";
+      reason += subtree.key;
+      reason += " cannot be loaded: error " + std::to_string(err) + ".";
+      LogWarning(reason.c_str());
+    }
   }
   if (err == 0) err = DSAllocPageCache(&document->pageCache);
   return err;
